When a change-listener test fails over which window was named, its message is hard to use. The property-change cases and the hidden-window test compare only booleans or counts, and the batch and crowd tests print bare decimal handles with nothing to say which window each belongs to.

In these four tests, a failed check on what the listener heard should also list the windows that were heard, in order, with hexadecimal handles and their part in the test, and the test's own windows that were not heard. What the tests accept must stay the same.

The listener passes a handle for each change, and the fixture records these handles in `heard`, which `heardCount` searches. That record is exactly what someone needs when a check fails, yet most of it never reaches the failure message. In the property-change loop the check is `EXPECT_EQ(notified > 0, c.reported) << c.name`, so a failure prints two booleans and the case name. It does not say whether the changed window was named, some earlier window, or `kSomeWindow`.

Take the "class" case, which expects no report. Suppose the backend wrongly names the changed window once, and its handle is 0x400001. Today the message says that `notified > 0` is true, that `c.reported` is false, and "class". With the new text the same failure also says "heard, in order (1):" followed by "0x400001 (the changed window)". If the stray report came from a window of an earlier case, the line would carry that handle and "no role in this test", which points at a quite different fault.

The crowd test has the opposite problem: it does print handles, but they are opaque. Googletest shows the two sets as decimal integers. If the window titled "crowd 3" goes unheard and its handle is 0x400005, the reader has to spot that 4194309 is in one set and not in the other, and still cannot tell which turn of the loop made it. The new message ends with "has a role, not heard:" and "0x400005 (crowd 3)". Hexadecimal is also the form that the usual X tools print, so the handle can be compared directly with their output.

I want one function in the fixture that builds this text, taking a map from handle to the window's part in the test. Only the test knows that one window is the retitled one and another a bystander, so the map has to come from there. `report` walks `heard` in order and keeps duplicates, because the batch test is precisely about how often a window is named. It then walks the map and lists the entries for which `heardCount` is zero. A window that should stay silent appears in that second list too, so I word the heading neutrally and do not call those windows missing.

`kSomeWindow` is handle 0 and means that the backend could not tell which windows changed. Printed as a number it would look like a broken handle, so `describe` gives it its name. This matters most in the hidden-window test, whose last check requires that no such report arrives. A failure there currently gives a count, and with the new text it also shows where in the sequence the anonymous report came.

The property-change loop needs one more adjustment. It sets `notified` to 0 before each change but leaves `heard` alone, so the recorded handles accumulate from case to case. A report built from `heard` would then include handles from earlier cases and mislead the reader. Calling `quiet()` there is the natural remedy, since the other tests already use it for this purpose; it should reset the counter and the list together, which is worth confirming in its body. The check itself still reads `notified`, so the verdict for each case does not move.

I consider two more general mechanisms and reject both. A `SCOPED_TRACE` takes its text when the scope is entered, which is before the events arrive, so it could not show what was heard. Printing from `TearDown` when the test has failed would come too late: the batch test has two checks on a growing list, and the hidden-window test calls `quiet()` between its first and second checks, so the state at the end is not the state at the failure. Streaming the text into the assertion captures the right moment.

Streaming also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. The text is therefore built after the compared values have been computed, and it makes no call into the backend. That last point is important: a round trip to the server inside the message could read further events and change the very list being described. For the wait of 10000 ms in the hidden-window test, the report is built after the wait has given up, so it shows everything heard up to then.

The checks keep their operands. The batch test still expects `{w}` and then `{w, w}`, the crowd test still compares `heardSet()` with `made`, and the hidden-window test still expects a report before showing exactly when there is no manager. In the crowd loop I build the title once, so that the window's title and its label in the message cannot drift apart.

I do not add a test for the message text. It is only a diagnostic, and pinning its wording would add upkeep without protecting the backend. What is worth doing by hand is to invert one expectation temporarily in the crowd test and read the output. The only other need is two standard headers, `<map>` for the labels and `<sstream>` for formatting.

@@ -9,8 +9,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,35 @@
     std::set<WindowHandle> heardSet() const { return {heard.begin(), heard.end()}; }
     long heardCount(WindowHandle window) const {
         return std::count(heard.begin(), heard.end(), window);
+    }
+    // The windows of a test, each with the part it plays there.
+    using Roles = std::map<WindowHandle, std::string>;
+    // A handle in hexadecimal, as the X tools print it, and its role.
+    static std::string describe(WindowHandle window, const Roles& roles) {
+        if (window == WindowSystem::kSomeWindow) {
+            return "kSomeWindow";
+        }
+        const auto known = roles.find(window);
+        std::ostringstream out;
+        out << std::hex << std::showbase << window << " ("
+            << (known == roles.end() ? std::string("no role in this test") : known->second) << ")";
+        return out.str();
+    }
+    // For the message of a failed check: what was heard since the last quiet(), and which
+    // windows with a role were not. Asks the backend nothing, so it changes nothing heard.
+    std::string report(const Roles& roles) const {
+        std::ostringstream out;
+        out << "heard, in order (" << heard.size() << "):";
+        for (const WindowHandle window : heard) {
+            out << "\n  " << describe(window, roles);
+        }
+        out << "\nhas a role, not heard:";
+        for (const auto& [window, role] : roles) {
+            if (heardCount(window) == 0) {
+                out << "\n  " << describe(window, roles);
+            }
+        }
+        return out.str();
     }
     // A question that goes to the server and back: every event the server sent before its
     // answer has been read, and the listener has heard of it, when it returns.
@@ -88,10 +119,12 @@
         // Known to the backend and seen as it is now.
         ASSERT_TRUE(find(w)) << c.name;
         barrier();
-        notified = 0;
+        quiet();
         ASSERT_TRUE(maker->set(w, c.change)) << c.name;
         barrier();
-        EXPECT_EQ(notified > 0, c.reported) << c.name;
+        EXPECT_EQ(notified > 0, c.reported)
+            << c.name << '\n'
+            << report({{w, "the changed window"}});
     }
 }
 
@@ -191,11 +224,12 @@
     ASSERT_TRUE(maker->set(w, {"name=first"}));
     ASSERT_TRUE(maker->set(w, {"wmname=second"}));
     barrier();
-    EXPECT_EQ(heard, std::vector<WindowHandle>{w});
+    const Roles roles = {{w, "the retitled window"}, {other, "the bystander"}};
+    EXPECT_EQ(heard, std::vector<WindowHandle>{w}) << report(roles);
     // The next batch names it again.
     ASSERT_TRUE(maker->set(w, {"name=third"}));
     barrier();
-    EXPECT_EQ(heard, (std::vector<WindowHandle>{w, w}));
+    EXPECT_EQ(heard, (std::vector<WindowHandle>{w, w})) << report(roles);
 }
 
 TEST_P(X11ChangeTest, NamesANewWindowAndNoOther) {
@@ -228,13 +262,16 @@
     settle();
     quiet();
     std::set<WindowHandle> made;
+    Roles roles;
     for (int i = 0; i < 8; ++i) {
-        const uint32_t w = maker->make({"name=crowd " + std::to_string(i)});
-        ASSERT_NE(w, 0u);
+        const std::string title = "crowd " + std::to_string(i);
+        const uint32_t w = maker->make({"name=" + title});
+        ASSERT_NE(w, 0u) << title;
         made.insert(w);
-    }
-    settle();
-    EXPECT_EQ(heardSet(), made);
+        roles[w] = title;
+    }
+    settle();
+    EXPECT_EQ(heardSet(), made) << report(roles);
 }
 
 TEST_P(X11ChangeTest, ATitleSetBeforeTheWindowIsListedIsNamedWhenItIs) {
@@ -246,16 +283,17 @@
     quiet();
     ASSERT_TRUE(maker->set(w, {"name=retitled while hidden"}));
     settle();
+    const Roles roles = {{w, "the window made hidden"}};
     // Without a manager the root's unmapped child is a top-level window already; with one,
     // it is none of its clients yet.
-    EXPECT_EQ(heardCount(w) > 0, !withManager());
+    EXPECT_EQ(heardCount(w) > 0, !withManager()) << report(roles);
     quiet();
     ASSERT_TRUE(maker->set(w, {"show=1"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heardCount(w) > 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heardCount(w) > 0; }, 10000)) << report(roles);
     const auto seen = find(w);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->title, QStringLiteral("retitled while hidden"));
-    EXPECT_EQ(heardCount(WindowSystem::kSomeWindow), 0);
+    EXPECT_EQ(heardCount(WindowSystem::kSomeWindow), 0) << report(roles);
 }
 
 TEST_P(X11ChangeTest, OnlyAManagerComingOrGoingCannotBeNamed) {
